The crew tests check results that come out the same when the calling thread runs every task itself. A crew whose workers start, sleep and never take an index would still pass them, although sharing loops is the whole reason for having a crew. The tests should fail when a member's loop is not shared with a worker. That includes a loop started inside a task on a worker, a loop of a thread that joins after many others have left, and a loop run after a failure. A missing worker should show as a failed check, not a hang.

The crew exists to hand a member's loops to worker threads, but the checks I have in front of me look at things that do not depend on who ran the tasks. The first test expects `seen[i]` to be 1 for every index, and one thread walking through the indices gives exactly that. The destruction test expects `ran` to be 40, which a plain loop on the caller also gives.

The check on `parallel_for` comes closest, and it still misses the point. It stores `Crew::current()` for 64 tasks and expects `&inner` each time. The calling thread is itself a member of `inner` at that moment, so if it runs all 64 tasks alone, every entry is still `&inner`. The 100 microsecond sleep gives the workers a chance to join in, but nothing checks that one of them did.

This matters because falling back to inline execution is legitimate behaviour for `Crew::run`. The header says it does so for a thread that is not a member, for a crew without workers and for loops nested too deeply, and a thread that finds no free seat also runs inline. A lost wake-up or a leaked seat would therefore probably not break any result. It would only make blocks slower, and the tests would stay green.

So I need an observation that one thread cannot fake. Comparing thread ids after a loop is the obvious candidate, but with short tasks the member can legitimately finish the whole loop before a worker wakes, so such a check would be flaky. Longer sleeps only make that less likely. A rendezvous is better: a task arrives and keeps its thread until a second task has arrived. Two tasks that wait for each other this way must be on two threads at once.

I put this into a small `Meeting` class with one method, `attend`, and a function `two_tasks_meet` that runs a loop of two such tasks and says whether both met. If the loop is shared, the first task raises the counter to 1 and waits, the second raises it to 2, both calls return true and the function returns true. If the loop runs inline, the first task sees 1 for ten seconds and returns false. The second then sees 2 and returns true, so only one of the two counts as met and the function returns false.

The deadline is essential, because without it a broken crew would hang the whole test program. Ten seconds is far more than a healthy wake-up should need even on a loaded machine, and a passing run does not wait for it. The waiting task yields, so that a worker can get the processor when there are few cores.

I ask for two threads and not for the whole crew. The header promises that workers claim indices and that the member takes some too, but it does not promise that every worker joins every loop. Requiring all seven workers to meet would test a scheduling detail that the crew is free to change. A member and one worker, or two workers, is the smallest claim that separates sharing from running inline.

The check then belongs in the existing tests, at the points where it gives the other results their meaning. In the first test it follows the loops for each crew size, but only when `workers` is above zero, since a crew of 0 is supposed to run inline and would just use up the deadline. After the side-by-side members have been joined, the main thread joins the crew and checks that its loop is shared. I do not demand this of all six members while they run, because the number of guest seats is fixed and I would still have to check that it covers them. After the 200000 alternating loops the same question shows whether the workers are still taking part. In the test of claiming order it comes before the rounds, because inline the producer would finish before any follower starts and the order could not go wrong.

Failures deserve a sharper case of their own. The existing test runs a loop of 50 afterwards and expects `ran` to be 50, which again says nothing about the workers, so I follow it with the same check. Beyond that, I want a failure thrown while another task is certainly still running. With a crew of one worker and two tasks that meet, the member holds one and the worker the other, and the thread id decides which side throws.

The other side sleeps for 20 milliseconds and then sets `ended`, which must be true once the exception has been caught. The case runs once with the member failing and once with the worker failing, because waiting for a worker's task and carrying a worker's exception across are different duties of `run`. The exception text records whether the thrower had met the other task, so an inline run cannot pass by accident. With the member meant to fail, it throws "failed alone"; with the worker meant to fail, no exception comes at all.

Loops started inside a task need care over how many threads are free. I use three workers and an outer loop of two tasks that meet, so at least one outer task is on a worker. Each outer task then runs its own loop of two that must meet. At most two workers are held by the outer tasks, so at least one is left, and it can serve the inner loops one after the other if it has to. With fewer workers both outer tasks could wait for help that nobody is free to give.

For the seats, one thread joins and leaves a crew 1000 times, and its loop must be shared each time. The set of seats is fixed, so if leaving did not free a seat, the set would probably run out well before the thousandth guest and that guest's loop would run inline. An `ASSERT_TRUE` stops at the first such guest, so a leak costs one deadline and not hundreds of them.

The inline test gains the contrast that it lacks. At present `busy` runs inline for a thread that is not a member, but a crew that always runs inline would satisfy that too. Now the same thread joins `busy`, sees its loop shared, leaves, and sees loops run in order on itself again. I also run the check as a member of `lone`, because membership of another crew must not count as membership of this one.

In the `parallel_for` test I keep the 64 entries and the sleep, and let each task attend a meeting as well. When the loop is shared all 64 calls return true, and since two of those tasks were on two threads, at least one `&inner` was recorded by a worker. Inline, the first call gives up and `met` ends at 63. The existing skip for a single worker already keeps this out of the configuration where `parallel_for` is meant to run inline. The remaining checks go through `run`, whose documented inline cases do not depend on that setting. No existing expectation is dropped, and the opening comment has to mention the properties that are now covered.

@@ -1,8 +1,9 @@
-// The crew: every index of a loop runs once, back-to-back loops and loops of several members
-// at once never mix, indices are claimed in order (a producer and its followers finish on it),
-// a failure reaches the member after every started task has ended, a crew without workers
-// runs loops inline and in order, parallel_for on a member goes to its crew, and destroying a
-// crew leaves none of its threads behind.
+// The crew: every index of a loop runs once, the workers really take part in a member's loops
+// and in each other's, a seat that was left can be taken again, back-to-back loops and loops of
+// several members at once never mix, indices are claimed in order (a producer and its followers
+// finish on it), a failure reaches the member after every started task has ended, a crew without
+// workers runs loops inline and in order, parallel_for on a member goes to its crew, and
+// destroying a crew leaves none of its threads behind.
 
 #include "velmora/core/crew.hpp"
 
@@ -25,6 +26,34 @@
 using testsupport::thread_ids;
 using testsupport::threads_left_besides;
 
+/// Where the tasks of a loop wait until two of them run at the same time. A waiting task keeps
+/// its thread, so tasks that met ran on two threads at once. In a loop run inline the first
+/// task waits in vain, and gives up after ten seconds instead of hanging the test.
+class Meeting {
+public:
+    /// Waits until a second task has arrived; false when none came in time.
+    bool attend() {
+        arrived_.fetch_add(1);
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        while (arrived_.load() < 2) {
+            if (std::chrono::steady_clock::now() > deadline) return false;
+            std::this_thread::yield();
+        }
+        return true;
+    }
+
+private:
+    std::atomic<int> arrived_{0};
+};
+
+/// Whether a loop of two tasks that the calling thread runs on `crew` is shared by two threads.
+bool two_tasks_meet(Crew& crew) {
+    Meeting meeting;
+    std::atomic<int> met{0};
+    crew.run(2, [&](std::size_t) { met.fetch_add(meeting.attend() ? 1 : 0); });
+    return met.load() == 2;
+}
+
 TEST(Crew, EveryIndexRunsOnceWhateverTheCrewSize) {
     for (std::size_t workers : {0U, 1U, 3U, 7U}) {
         Crew crew(workers);
@@ -34,6 +63,10 @@
             crew.run(count, [&](std::size_t i) { seen[i].fetch_add(1); });
             for (std::size_t i = 0; i < count; ++i)
                 EXPECT_EQ(seen[i].load(), 1) << i << " of " << count << " on " << workers << " workers";
+        }
+        // The calling thread alone could have done all that: the workers must take part too.
+        if (workers > 0) {
+            EXPECT_TRUE(two_tasks_meet(crew)) << workers << " workers";
         }
     }
 }
@@ -67,6 +100,11 @@
         });
     }
     for (auto& t : members) t.join();
+    {
+        // The members have gone; the workers still share the loops of whoever joins next.
+        const Crew::Membership joined(&crew);
+        EXPECT_TRUE(two_tasks_meet(crew));
+    }
     for (std::size_t m = 0; m < kMembers; ++m) {
         for (long s : sums[m]) EXPECT_EQ(s, long{kCalls} * (kCalls + 1) / 2) << "member " << m;
         EXPECT_EQ(nested[m], 64) << "member " << m;
@@ -89,6 +127,8 @@
         for (std::size_t i = 0; i < kLong; ++i)
             ASSERT_EQ(hits[i].load(), i < count ? 1 : 0) << "index " << i << " of " << count << ", call " << call;
     }
+    // Nor has a worker been lost on the way: the member's loops are still shared.
+    EXPECT_TRUE(two_tasks_meet(crew));
 }
 
 // Followers wait on the producer, task 0: were a later index claimed first by every thread
@@ -97,6 +137,8 @@
     for (std::size_t workers : {1U, 2U, 4U}) {
         Crew crew(workers);
         const Crew::Membership joined(&crew);
+        // Run inline, the producer would end before any follower starts and prove nothing.
+        ASSERT_TRUE(two_tasks_meet(crew)) << workers << " workers";
         for (int round = 0; round < 50; ++round) {
             constexpr std::size_t kChunks = 20;
             std::vector<std::atomic<int>> made(kChunks);
@@ -131,6 +173,56 @@
     std::atomic<int> ran{0};
     crew.run(50, [&](std::size_t) { ran.fetch_add(1); });
     EXPECT_EQ(ran.load(), 50);
+    EXPECT_TRUE(two_tasks_meet(crew)) << "the workers take no part after a failure";
+}
+
+// The member and the only worker hold one task each when one of them throws: the failure waits
+// for the other's task, whichever side it is on.
+TEST(Crew, AFailureOnEitherSideWaitsForTheOtherSide) {
+    for (const bool member_fails : {true, false}) {
+        Crew crew(1);
+        const Crew::Membership joined(&crew);
+        const auto member = std::this_thread::get_id();
+        Meeting meeting;
+        std::atomic<bool> ended{false};
+        try {
+            crew.run(2, [&](std::size_t) {
+                const bool met = meeting.attend();
+                if ((std::this_thread::get_id() == member) == member_fails)
+                    throw std::runtime_error(met ? "failed in company" : "failed alone");
+                std::this_thread::sleep_for(std::chrono::milliseconds(20));
+                ended = true;
+            });
+            ADD_FAILURE() << "no failure";
+        } catch (const std::runtime_error& e) {
+            EXPECT_STREQ(e.what(), "failed in company");
+        }
+        EXPECT_TRUE(ended.load()) << "the " << (member_fails ? "member" : "worker") << " failed";
+    }
+}
+
+// The workers are members as well: a loop that one of them starts inside a task is shared in
+// its turn. The outer tasks hold at most two of the three workers, so one is free to help.
+TEST(Crew, ALoopStartedByAWorkerIsSharedToo) {
+    Crew crew(3);
+    const Crew::Membership joined(&crew);
+    Meeting meeting;
+    std::vector<std::atomic<bool>> shared(2);
+    crew.run(shared.size(), [&](std::size_t i) {
+        // Both outer tasks run at once, so at least one of them is on a worker.
+        if (meeting.attend()) shared[i] = two_tasks_meet(crew);
+    });
+    for (std::size_t i = 0; i < shared.size(); ++i) EXPECT_TRUE(shared[i].load()) << "outer task " << i;
+}
+
+// The seats are a fixed set, and a thread that finds none free runs its loops inline: were
+// seats not given back, a later guest's loop would no longer be shared.
+TEST(Crew, ASeatCanBeTakenAgainOnceItsMemberHasLeft) {
+    Crew crew(1);
+    for (int guest = 0; guest < 1000; ++guest) {
+        const Crew::Membership joined(&crew);
+        ASSERT_TRUE(two_tasks_meet(crew)) << "guest " << guest;
+    }
 }
 
 // With one thread in all (VELMORA_THREADS=1), and for threads that are no member, the loop
@@ -155,6 +247,16 @@
         check(lone, "a crew without workers");
     }
     check(busy, "a thread that is no member");
+    {
+        // The same crew does share the thread's loops, but only while it is a member.
+        const Crew::Membership joined(&busy);
+        EXPECT_TRUE(two_tasks_meet(busy));
+    }
+    check(busy, "a thread whose membership has ended");
+    {
+        const Crew::Membership elsewhere(&lone);
+        check(busy, "a member of another crew");
+    }
 }
 
 // parallel_for on a member runs on its crew (the workers are members; the shared pool's are
@@ -169,11 +271,16 @@
         {
             const Crew::Membership in_inner(&inner);
             std::vector<Crew*> seen(64);
+            Meeting meeting;
+            std::atomic<std::size_t> met{0};
             parallel_for(seen.size(), [&](std::size_t i) {
                 seen[i] = Crew::current();
+                met.fetch_add(meeting.attend() ? 1U : 0U);
                 std::this_thread::sleep_for(std::chrono::microseconds(100));
             });
             for (Crew* c : seen) EXPECT_EQ(c, &inner);
+            // Two tasks ran at once, so at least one of the crews seen was a worker's.
+            EXPECT_EQ(met.load(), seen.size());
         }
         EXPECT_EQ(Crew::current(), &outer);
         const Crew::Membership again(&outer);  // already a member: nothing changes
@@ -193,6 +300,8 @@
         std::atomic<int> ran{0};
         crew.run(40, [&](std::size_t) { ran.fetch_add(1); });
         EXPECT_EQ(ran.load(), 40);
+        // The crew goes after its workers have shared a loop, not only slept.
+        EXPECT_TRUE(two_tasks_meet(crew));
     }
     EXPECT_TRUE(threads_left_besides(before).empty());
 }
